The program restore test claims that restored tables are in use at once and survive the end of the program, but it proves only part of that. Before the restore it opens no window besides the main window and the options window, so a list editor, thumbnail panel or passwords window already filled with the old tables is not covered. After closing, it reads only the options file back from disk. Please cover a restore done while those three already show the old data, and check that the restored lists, thumbnails and passwords are still on disk after the program ends.

The test is named RestoredTablesAreInUseAtOnceAndSurviveTheEnd, and I want to see how much of that name it really proves. It writes four old tables into one temporary folder and four different ones into another. It then starts the program on the first folder, restores from the second, and compares what the program holds with the backup. Two parts of the claim are weaker than they look.

The first weak part is "in use at once". Before the clicks on the backup page, the only calls that show anything are main.show() and windows.show(WindowId::Options). AppWindows makes each window when it is first asked for, and Profile reads most collections from their files when they are first asked for. A list editor or passwords window that is first touched after the restore therefore reads the replaced file, whether or not the program refreshes windows that are already open.

A user can easily have the list editor open with "Old list" in its grid, then go to the options window and restore. If the refresh of that grid were lost, the grid would keep showing "Old list" while the file holds "Travel". The present scenario would still see "Travel", because its editor is probably built only after the file has been replaced. The same reasoning applies to the thumbnail panel and to the passwords grid.

The second weak part is "survive the end". After closing, the test opens Options.cds and compares userName and styleName. The other three restored tables are not read back there. Suppose a collection that still held its old records wrote them at shutdown, so that ListDefs.cds contained "Old list" again. The checks on stored.userName and stored.styleName would still find "restored-pc" and "Dark.style", and those checks would pass although the user had lost the restored lists.

For the disk side I want a small helper, storedText, which opens a table file with its own store::Table and returns one field of the only record as text. With the example above it returns "Old list" for field 1 of ListDefs.cds. The comparison with "Travel" then fails and prints both values. When the restore is kept, it returns "Travel", and it gives "Restored page" and "Restored site" for the other two files.

store::tablefile::read would also read a file, but it returns raw records, and Table already offers field() by position. Table is also what the Options.cds check uses, so both read-backs go through the same class. Another table object in the same program may read a file that is held elsewhere, so leftover ownership after closing should not get in the way.

The helper has to fail clearly when a file is not as expected. Table::open() can start an empty table when the file is missing or unreadable, so a successful report alone is not enough. I use store::fileWasRead, which is true only when the file was really read, and I also expect exactly one record, since every backup table holds one. If the count differs, the helper returns an empty text instead of asking for a field of a record that may not be there. Both expectations print the path, so the message tells which file is wrong.

For the open windows I prefer a second test to more steps in the first one. The first scenario is still worth having, because windows made after a restore must show the restored data too. If I filled the list editor and the passwords window earlier in that test, it would lose this case. Two tests also make a failure easier to read: if only the second one fails, the files are right and the refresh is at fault.

The second test shows the list editor and the passwords window and asks the panels for the thumbnails, all before the restore. It then checks that they hold "Old list", "Old site" and a text that begins with "Old page". These checks matter as much as the later ones, because without them the test could quietly turn into a copy of the first. After the restore it reads the same two grids and the thumbnail panel again and expects "Travel", "Restored site" and "Restored page".

I keep pointers to the two grids across the restore on purpose. AppWindows keeps a window until the program ends, so the pointers stay valid, and the test looks at exactly the widgets that showed the old values. It also checks the list names and the user name in the running program before and after. That separates a grid that was not redrawn from a table that was not read again.

Both tests need the same tables and the same clicks, so I share them. writeTables fills the two folders, and restoreFrom goes to the backup page, chooses the restore, arms the timer for the folder dialog and presses the button. The order inside restoreFrom must stay as it is: the timer has to be armed before the last click, because that click opens the dialog. The first test keeps its values and its sequence of steps; only the place where they are written changes.

I leave some things out of the second test. It does not repeat the summary text, the number of questions or the style sheet, since those do not depend on which windows were open beforehand, and the first test is the place for them. It does not read the files after closing either, because the first test now does that for all four tables. It does clear the application style sheet at the start and at the end, as the restored options name a style that would otherwise leak into later tests.

The comments have to follow. The description at the top speaks of one test and of reading only the options file, and the comment above the first test speaks only of the old options being written over the restored ones. Both would be wrong, so the first should describe the two scenarios and the four files, and the second should speak of the old tables. The program itself stays untouched. The new expectations rest on what the window and panel classes promise about a restore, namely that the panel and the windows show what the replaced files hold.

@@ -1,12 +1,13 @@
 /*
  * Drives a whole program restore through the options window and checks that its effects reach
- * every place that holds the tables. The test writes four old tables into the program folder and
+ * every place that holds the tables. Each test writes four old tables into the program folder and
  * four different ones into a backup folder. It then starts the main window and its companion
  * windows on the program folder and clicks through the backup page, while a timer answers the
- * folder dialog. The restored values are read back from the list editor, the thumbnail panel, the
- * passwords grid, the running options, the options window and the application style sheet. Last,
- * it closes the program and reads the options file from disk to see that the restored values were
- * kept.
+ * folder dialog. The first test reads the restored values back from the list editor, the thumbnail
+ * panel, the passwords grid, the running options, the options window and the application style
+ * sheet. Then it closes the program and reads the four table files from disk to see that the
+ * restored values were kept. The second test has the list editor, the thumbnail panel and the
+ * passwords window filled from the old tables before it restores, and checks that they change.
  */
 #include "app/ui/AppWindows.h"
 #include "app/ui/MainWindow.h"
@@ -70,12 +71,23 @@
     });
 }
 
-// A restore puts the restored tables into use at once: the windows show them, the running options are
-// the restored ones, and ending the program does not write the old options over them.
-TEST(ProgramRestoreTest, RestoredTablesAreInUseAtOnceAndSurviveTheEnd)
-{
-    QTemporaryDir dir;
-    QTemporaryDir backup;
+// The text in one field of a table file's only record, read from disk; the test fails when the file
+// cannot be read or holds another number of records.
+QString storedText(const QString& path, const store::TableLayout& layout, int field)
+{
+    store::Table table(layout);
+    table.setFileName(path);
+    EXPECT_TRUE(store::fileWasRead(table.open())) << path.toStdString();
+    EXPECT_EQ(table.recordCount(), 1) << path.toStdString();
+    if (table.recordCount() != 1)
+        return {};
+    table.first();
+    return table.field(field).toString();
+}
+
+// Writes the four old tables into the program folder `dir` and the four to restore into `backup`.
+void writeTables(const QTemporaryDir& dir, const QTemporaryDir& backup)
+{
     // The tables as an earlier run left them.
     writeTable(dir.filePath(u"ListDefs.cds"_s), store::layouts::listDefs(), {{1, u"Old list"_s}});
     writeTable(dir.filePath(u"Thumbs.cds"_s), store::layouts::thumbs(),
@@ -96,6 +108,26 @@
     writeTable(backup.filePath(u"Options.CDS"_s), store::layouts::options(),
                {{1, u"Dark.style"_s}, {22, u"restored-pc"_s}});
 
+}
+
+// Restores every table from `folder`, by clicks on the backup page of the options window.
+void restoreFrom(options::ui::OptionsWindow& window, const QString& folder)
+{
+    test::clickTab(window.pages(), options::ui::OptionsWindow::BackupPage);
+    test::click(&window, u"Restore All BookMarks, List, and ThumbNail Files"_s);
+    pickFolderWhenAsked(folder);
+    // This click opens the folder dialog that the timer armed just above answers.
+    test::click(&window, u"Restore"_s);
+}
+
+// A restore puts the restored tables into use at once: the windows show them, the running options are
+// the restored ones, and ending the program does not write the old tables over them.
+TEST(ProgramRestoreTest, RestoredTablesAreInUseAtOnceAndSurviveTheEnd)
+{
+    QTemporaryDir dir;
+    QTemporaryDir backup;
+    writeTables(dir, backup);
+
     test::ScriptedPrompter prompter;
     test::FakeClock clock;
     test::MemoryKeyStore keys;
@@ -107,11 +139,7 @@
     main.show();
     windows.show(WindowId::Options);
     auto& optionsWindow = static_cast<options::ui::OptionsWindow&>(windows.window(WindowId::Options));
-    test::clickTab(optionsWindow.pages(), options::ui::OptionsWindow::BackupPage);
-    test::click(&optionsWindow, u"Restore All BookMarks, List, and ThumbNail Files"_s);
-    pickFolderWhenAsked(backup.path());
-    // This click opens the folder dialog that the timer armed just above answers.
-    test::click(&optionsWindow, u"Restore"_s);
+    restoreFrom(optionsWindow, backup.path());
 
     EXPECT_EQ(optionsWindow.resultLabel()->text(), u"4 Files Restored. 4 without a backup file."_s);
     // Exactly four questions must be asked during the restore; joining them in the message shows
@@ -141,6 +169,53 @@
     EXPECT_TRUE(store::openOptions(table, dir.filePath(u"Options.cds"_s), stored));
     EXPECT_EQ(stored.userName, u"restored-pc"_s);
     EXPECT_EQ(stored.styleName, u"Dark.style"_s);
+    // The other three files must hold the restored records too: a table still holding the old ones
+    // could have written them back at the end.
+    EXPECT_EQ(storedText(dir.filePath(u"ListDefs.cds"_s), store::layouts::listDefs(), 1), u"Travel"_s);
+    EXPECT_EQ(storedText(dir.filePath(u"Thumbs.cds"_s), store::layouts::thumbs(), 1), u"Restored page"_s);
+    EXPECT_EQ(storedText(dir.filePath(u"Passwords.cds"_s), store::layouts::passwords(), 1),
+              u"Restored site"_s);
+    qApp->setStyleSheet({});
+}
+
+// Windows and panels are filled when first asked for, so one first used after a restore reads the new
+// files anyway. Here they show the old tables already, and the restore has to change what they show.
+TEST(ProgramRestoreTest, WindowsAlreadyOpenShowTheRestoredTables)
+{
+    QTemporaryDir dir;
+    QTemporaryDir backup;
+    writeTables(dir, backup);
+
+    test::ScriptedPrompter prompter;
+    test::FakeClock clock;
+    test::MemoryKeyStore keys;
+    qApp->setStyleSheet({});
+    MainWindow main(StartContext{dir.path(), {}, PathStyle::linuxStyle(), dir.path()}, prompter, clock);
+    AppWindows windows(main, prompter, clock, keys);
+    main.show();
+    windows.show(WindowId::ListEditor);
+    windows.show(WindowId::Passwords);
+    // The windows are kept until the program ends, so the same grids are read before and after.
+    const QTableWidget* listGrid = windows.listEditor().listGrid();
+    const QTableWidget* passwordGrid = windows.passwordsWindow().passwordGrid();
+    EXPECT_EQ(main.profile().lists().names(), QStringList{u"Old list"_s});
+    EXPECT_EQ(listGrid->item(0, 1)->text(), u"Old list"_s);
+    EXPECT_EQ(passwordGrid->item(0, 1)->text(), u"Old site"_s);
+    ASSERT_EQ(main.panels().thumbs().count(), 1);
+    EXPECT_TRUE(main.panels().thumbs().item(0)->text().startsWith(u"Old page"_s));
+    EXPECT_EQ(main.state().options.userName, u"old-pc"_s);
+
+    windows.show(WindowId::Options);
+    restoreFrom(static_cast<options::ui::OptionsWindow&>(windows.window(WindowId::Options)), backup.path());
+
+    EXPECT_EQ(main.profile().lists().names(), QStringList{u"Travel"_s});
+    EXPECT_EQ(listGrid->item(0, 1)->text(), u"Travel"_s);
+    EXPECT_EQ(passwordGrid->item(0, 1)->text(), u"Restored site"_s);
+    ASSERT_EQ(main.panels().thumbs().count(), 1);
+    EXPECT_TRUE(main.panels().thumbs().item(0)->text().startsWith(u"Restored page"_s));
+    EXPECT_EQ(main.state().options.userName, u"restored-pc"_s);
+
+    main.closeUnattended();
     qApp->setStyleSheet({});
 }
 
